The jobs clean-up goes wrong when a table it consults has rows whose reference is NULL. One assay run without a task is enough to keep every unused task in the file. A property or qualifier row without a binary object can keep an unrelated obsolete object, and such a property row can even make the clean-up fail. Rows that refer to nothing should have no influence, so that obsolete records are deleted as documented.

The clean-up script decides what is obsolete by asking which keys are still referenced, and it does this in two ways. For binary objects it fills `_ref_object` from `binobjprop` and `binobjqual`, then deletes each `binobj` row whose key is not in that table. For tasks it puts the `SELECT iJobtaskKeyRef FROM assayrun` directly inside a `NOT IN`. Neither way considers that the reference column can be NULL, and SQLite treats a NULL differently in each place.

The task rule fails quietly. `iKey NOT IN (...)` yields NULL instead of true when the key is not found and the list contains a NULL, and `DELETE` skips a row whose condition is NULL. Take tasks 1, 2 and 3, all without a program, and assay runs that refer to 1 and to NULL. Today task 1 is found in the list and stays, but 2 and 3 stay as well, because their condition is NULL. With the NULL left out, the list is just 1, so tasks 2 and 3 are deleted.

The object rule fails differently, because `_ref_object.iKey` is an `INTEGER PRIMARY KEY` and SQLite gives an inserted NULL a fresh key. Suppose `binobjprop` refers to NULL and to 1. If the NULL arrives first, it becomes key 1 in the empty table, the real 1 then violates the primary key, and the plain `INSERT` stops the script with a constraint error before any object is deleted. If 1 arrives first, the NULL becomes key 2, and object 2 survives even if nothing refers to it. The `binobjqual` statement has `OR IGNORE`, so it does not fail this way, but its NULL also gets an invented key that can protect an unrelated object. With the NULL filtered out, only 1 is in the table in either order.

The filter therefore belongs where the keys are collected, as an `IS NOT NULL` condition on each of the three sources. Putting `OR IGNORE` on the first insert would hide the constraint error but leave the invented key in place. For tasks, the same condition inside the existing subquery would be enough. I prefer to collect the keys in a `_ref_task` table as the object rule does, so that both rules read the same way and the `NOT IN` list comes from a primary key column that cannot hold a NULL. Correlated `NOT EXISTS` queries would also handle NULL correctly, but they could be slow on a large file unless the reference columns are indexed, which I would have to check.

The order of the rules stays the same, and so do the two statistics updates. The visible difference is that files with such rows lose obsolete tasks and objects that they keep today, which is what the clean-up is documented to do. `_ref_task` is temporary, like `_ref_object`, and is dropped at the end of the script. Whether the schema allows NULL in all three columns still has to be checked, but the task rule itself tests `iJobprogramKeyRef IS NULL`, so optional references are probably normal here.

A test should add an assay run with a NULL task next to one that uses a task, and expect only the used task to remain among those without a program. A second test should give `binobjprop` a NULL reference and a reference to object 1, with object 2 unreferenced, and expect status 0, object 1 kept and object 2 gone. The same check with the NULL in `binobjqual` covers the third source. An `assayrun` table with no references at all is also worth pinning down: the list is then empty, and every task without a program is deleted.

@@ -11,16 +11,34 @@
 // Empty qualifier strings; binary objects that have neither a property nor a
 // qualifier row; the run statistics counts (recomputed later); tasks that
 // belong to no program and that no assay run uses.
+//
+// The keys in use are collected in temporary tables first. A NULL reference
+// refers to nothing and is left out there, so that a row without a reference
+// neither stops the script nor keeps an obsolete record in the file.
 const wchar_t* const kCleanupScript =
     L"DELETE FROM qualstr WHERE wszName='';\n"
     L"CREATE TEMP TABLE _ref_object(iKey INTEGER PRIMARY KEY);\n"
-    L"INSERT INTO _ref_object(iKey) SELECT DISTINCT binobjprop.iBinobjKeyRef FROM binobjprop;\n"
-    L"INSERT OR IGNORE INTO _ref_object(iKey) SELECT DISTINCT binobjqual.iBinobjKeyRef FROM binobjqual;\n"
+    // SQLite gives a NULL inserted into an INTEGER PRIMARY KEY a key of its
+    // own, which may well be the key of some other object.
+    L"INSERT INTO _ref_object(iKey)"
+    L" SELECT DISTINCT binobjprop.iBinobjKeyRef FROM binobjprop"
+    L" WHERE binobjprop.iBinobjKeyRef IS NOT NULL;\n"
+    L"INSERT OR IGNORE INTO _ref_object(iKey)"
+    L" SELECT DISTINCT binobjqual.iBinobjKeyRef FROM binobjqual"
+    L" WHERE binobjqual.iBinobjKeyRef IS NOT NULL;\n"
     L"DELETE FROM binobj WHERE binobj.iKey NOT IN (SELECT _ref_object.iKey FROM _ref_object);\n"
     L"DROP TABLE _ref_object;\n"
     L"UPDATE OR IGNORE jobrunpropstat SET iCount=NULL;\n"
     L"UPDATE OR IGNORE jobrunqualstat SET iCount=NULL;\n"
-    L"DELETE FROM jobtask WHERE iJobprogramKeyRef IS NULL AND iKey NOT IN (SELECT iJobtaskKeyRef FROM assayrun);\n";
+    // NOT IN is never true for a list that holds a NULL: one assay run without
+    // a task would keep every task.
+    L"CREATE TEMP TABLE _ref_task(iKey INTEGER PRIMARY KEY);\n"
+    L"INSERT INTO _ref_task(iKey)"
+    L" SELECT DISTINCT assayrun.iJobtaskKeyRef FROM assayrun"
+    L" WHERE assayrun.iJobtaskKeyRef IS NOT NULL;\n"
+    L"DELETE FROM jobtask WHERE jobtask.iJobprogramKeyRef IS NULL"
+    L" AND jobtask.iKey NOT IN (SELECT _ref_task.iKey FROM _ref_task);\n"
+    L"DROP TABLE _ref_task;\n";
 }  // namespace
 
 int YxProjectDb_Upgrade_JobsCleanupWorker(const wchar_t* path) {
